The one-way gesture hints, SwipeOne and Slide, move a fully opaque fingertip from one end of the stroke to the other and then snap it back when the clip loops. The snap reads as a very fast swipe in the wrong direction, which is misleading in a hint about direction.

Make the fingertip fade in at the start of these strokes and fade out at the end, so that the return is not seen. Its path should stay as it is, and Hold, Swipe and Infinity should stay opaque. A cursor whose animator returns to Idle should show an opaque fingertip.

`Pose` places the tip purely from the normalised time `n`, and for two gestures the start and the end of the cycle are different places. `SwipeOne` runs from x = -160 to x = 160, and `Slide` runs from y = 120 down to y = -120. When the clip loops, the tip crosses the whole stroke between two frames. Nothing in `Pose` touches opacity, so the player sees that crossing at full strength. The other gestures do not have this problem: `Swipe` and `Infinity` are sines that return to the centre, and `Hold` ends at the scale it started with.

Two example inputs show the effect. For `SwipeOne` at n = 0.98 the tip is at x = 153.6, and shortly after the loop, at n = 0.03, it is at x = -150.4. Under the present lines both frames are fully opaque, so the eye joins them into a leftward swipe. With a fade over the first and last 0.15 of the cycle, the opacity is about 0.13 at n = 0.98 and 0.2 at n = 0.03, and it is 0 at the loop point itself. At n = 0.5 the tip is in the centre with opacity 1, exactly as today.

I considered changing the motion instead, for example by easing the tip back or pausing at the ends. Easing back would turn a one-way gesture into a back-and-forth one, which is the meaning `Swipe` already carries. A pause would change the position for a given `n` and would still leave the jump visible. Fading leaves both coordinate formulas alone and hides only the moment that misleads.

The opacity has to go on the tip's own graphic. The `Cursor` component holds a `CanvasGroup` reference for fading the whole hint in and out, and writing to that group from a clip would make the two fades overwrite each other. The group's alpha multiplies the colour of the graphics below it, so a value in the tip's `color.a` combines with the hint's fade by itself. `CrossFadeAlpha` is also available on `Graphic`, but it runs on its own clock and would have to be started at the right moment. `Pose` is a function of `n` alone, and I want the opacity to be one too.

I therefore compute the opacity in a small function, `TipAlpha`, which takes the gesture and `n`. It takes the distance from `n` to the nearer end of the cycle, divides it by the fade share and clamps the result to 0..1. The closed gestures get 1, and `Pose` writes that value as well, so the opacity never depends on which gesture was sampled before. The switch names all five gestures, in the same way as the one in `Pose`, so the choice between open and closed strokes is explicit.

The fade brings one new risk, in the Idle state. Its clip has no sampler today, so whatever the last gesture left on the tip stays there. An animator restarts its default state when it is enabled again, and Idle is added first, so it is the default. If the cursor is switched off near the end of a stroke, the tip could then come back nearly transparent and stay so for as long as Idle plays. I give the Idle clip a sampler that sets the opacity to 1. It leaves position and scale alone, because those already carry over today and are not part of this problem.

The lookup of the tip stays tolerant. `Pose` already returns when the object has no children, and the opacity setter needs the same check because Idle calls it directly. It also does nothing when the first child has no `Graphic`. A change of colour only rebuilds the canvas's batch and not the image's mesh, so writing it on each sample should be cheap.

A test should sample `SwipeOne` and `Slide` near both ends and expect a low opacity there, then expect 1 at the middle with the positions unchanged. It should also check that `Hold`, `Swipe` and `Infinity` are opaque at n = 0, where a mistake in the gesture choice would show. A last case should leave a stroke part way through its fade, return to Idle and expect an opacity of 1.

@@ -2,8 +2,9 @@
  * Builds a looping fingertip animation that shows the player which gesture a step expects. One
  * animator controller is made on first use and shared by the cursors; it holds an idle state and a
  * looping clip per gesture, and each gesture clip calls a pose function with its normalised time.
- * That function keeps no state of its own and moves the first child of the animated object, so the
- * tip has to stay the holder's first child.
+ * That function keeps no state of its own. It moves the first child of the animated object and sets
+ * its opacity, so the tip has to stay the holder's first child. The idle clip only makes the tip
+ * opaque again.
  */
 #include "content/ui/tap_cursor.h"
 
@@ -16,6 +17,7 @@
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/sprites.h"
 
 namespace content {
@@ -37,7 +39,35 @@
   return sprite;
 }
 
-// Moves the fingertip (the cursor's first child) through one gesture per cycle; n runs 0..1.
+// The share of the cycle a one-way gesture takes to fade in at its start, and again to fade out at
+// its end.
+constexpr float kEdgeFade = 0.15f;
+
+// Opacity of the fingertip at n. SwipeOne and Slide end far from where they start, so the tip is
+// clear at both ends of the cycle and its jump back is not seen. The other gestures end where they
+// began and stay opaque.
+float TipAlpha(game::CursorState gesture, float n) {
+  switch (gesture) {
+    case game::CursorState::SwipeOne:
+    case game::CursorState::Slide:
+      return Mathf::Clamp01(std::fmin(n, 1.0f - n) / kEdgeFade);
+    case game::CursorState::Hold:
+    case game::CursorState::Swipe:
+    case game::CursorState::Infinity:
+      break;
+  }
+  return 1.0f;
+}
+
+// Writes the tip's own colour; the holder's CanvasGroup belongs to the Cursor, which fades the
+// whole hint with it.
+void SetTipAlpha(GameObject& g, float alpha) {
+  if (g.transform().childCount() == 0) return;
+  if (auto* graphic = g.transform().GetChild(0).GetComponent<Graphic>()) graphic->color.a = alpha;
+}
+
+// Moves the fingertip (the cursor's first child) through one gesture per cycle and sets its
+// opacity; n runs 0..1.
 void Pose(GameObject& g, game::CursorState gesture, float n) {
   if (g.transform().childCount() == 0) return;
   auto* tip = dynamic_cast<RectTransform*>(&g.transform().GetChild(0));
@@ -50,7 +80,7 @@
     case game::CursorState::Hold: scale = n < 0.5f ? 1.0f - 0.25f * (n / 0.5f) : 0.75f + 0.25f * ((n - 0.5f) / 0.5f); break;
     case game::CursorState::Swipe: at = {160.0f * std::sin(a), 0.0f}; break;
     // Runs one way from -160 to 160 and jumps back when the clip loops, unlike Swipe, which starts
-    // and ends in the centre.
+    // and ends in the centre. TipAlpha hides the jump, here and for Slide.
     case game::CursorState::SwipeOne: at = {-160.0f + 320.0f * n, 0.0f}; break;
     // The vertical sine runs twice as fast, which draws a lying eight: at n = 0.125 the tip is
     // near (106, 60), and it passes the centre at 0 and 0.5.
@@ -59,6 +89,7 @@
   }
   tip->anchoredPosition = at;
   tip->localScale = Vec3(scale, scale, 1.0f);
+  SetTipAlpha(g, TipAlpha(gesture, n));
 }
 
 }  // namespace
@@ -68,7 +99,10 @@
 std::shared_ptr<const AnimatorController> CursorController() {
   static const auto controller = [] {
     auto c = std::make_shared<AnimatorController>("TapCursor");
-    c->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true));
+    // A gesture can be cut off in the middle of a fade; without this the tip would stay faint here.
+    c->AddState("Idle", std::make_shared<AnimationClip>("Idle", 1.0f, true, [](GameObject& o, float, float) {
+      SetTipAlpha(o, 1.0f);
+    }));
     const struct {
       game::CursorState state;
       float seconds;
